The iteration history tests say a lot about columns and little about the rows under them. For each kind of fit we compare the column names, but no row is written there, so a value in the wrong column would pass. After a failed column add, and for a table that is kept, we look only at the row count or the pointer. Please have these cases check complete rows, with the type and value of each cell. Please also cover several iterations in one likelihood history and in one performance history, including an iteration without a gradient.

These tests cover the two iteration histories, and their weak spot is the content of the rows. The loop over the kinds of fit builds a table, takes a snapshot and compares the column names with head plus tail. Between the build call and the snapshot it writes no row. A row writer that disagrees with the layout for one kind of fit would therefore go unnoticed in that loop.

The disagreement is a realistic risk because the layout and the rows come from separate calls. qvaddTableLikelihoodHist decides which columns exist, and qvaddTableLikelihoodHistRow fills them later. The row writers fill cells along the column links, so one value too many or too few shifts everything after it. Such a shift leaves the names perfectly correct and the numbers wrong.

The same thinness shows in two other tests. After the failed column add, the retried likelihood table is checked for one row but not for what that row holds, and the retried smoothing table only for not being null. The last test checks that a second build call keeps the pointer and a live count of 1. It does not ask whether the rows already in the table survive that call.

The main tool I want is a comparison of a complete row. A Cell holds a column name and a number, and expectRow walks the columns and the expected cells together. It requires the same count, the same name at each position, the same type and the same value. Looking cells up by name one at a time cannot do this, because an extra column or a changed order does not disturb a lookup by name.

I let the number in a Cell state the column type. One constructor takes int32_t and sets QV_COL_INTEGER, the other takes double and sets QV_COL_DOUBLE. So {"Iteration", 3} asks for an integer column and {"Objective", 50.5} for a double one. An expected row stays a plain list, and a count column that turns into a double column fails on its type before its value is read.

Missing values need their own branch. They are NaNs recognised by bit pattern, so EXPECT_EQ on two of them always fails. When the expected number is missing, expectRow asks qvIsMissing about the cell instead. That accepts any missing value and not just the standard one, which is right here because the tests care that no number is shown, not which missing code is used.

The fixture gets the matching setters. likRow stores the iteration, evaluation count, objective, change and largest gradient in the engine and writes the row, and smoothRow does the same for the smoothing search. smooth keeps the smoothing parameters and their gradient in members, because the engine only holds bare pointers. It turns an empty gradient into a real null. Setting the complete state before each row also means that no expectation depends on what an earlier row left in the engine.

Take a fit with nOptParms equal to 2 in the loop over the kinds of fit. Today it passes two zeros and no gradient, builds the table and compares the names, and no cell is ever read. With the new code the table is still built that way, so the check that the layout does not need a gradient stays. Then the parameters become 1.5 and 2.5 and the gradient -0.25 and -1.25. The row must show those four numbers under the four tail names in that order, after Iteration 3, Evaluations 6, Objective 50.5, ObjChange -0.125 and MaxGradient 8.0.

I derive the expected cells from the tail and do not add a list of values per case. The tail names the parameters first and their gradients afterwards in the same order, so it already gives the order of the values. Since the numbers in a row all differ, a shift or a swap shows up in whichever layout has it. For the layouts with fewer family parameters, the row writer probably takes the values from the array in sequence, just as the names suggest.

The second need is more than one iteration. The new likelihood test writes three rows for one fit and gives only the second no gradient. Its first row has gradient cells 4.0, -2.0 and 0.5, and the second row must show three missing values there. If a writer just skipped those cells, the row buffer could carry 4.0 over into the second row. The third row has a gradient again, and the rows are compared only after the last one is written, so a row overwritten later would also be caught.

One expectation I deliberately avoid is the value of MaxGradient when a number is set but the gradient is null. I have not confirmed whether the writer copies the stored number in that situation. The second row therefore sets the largest gradient itself to missing, and the cell must be missing under either behaviour. That is also the sensible state of a run that has no gradient.

For the performance layout I use rows whose pairs of PerfIteration and Iteration are 1 and 1, then 1 and 2, then 2 and 1. A writer that fills Iteration from iterCount would fail on the second row, and it would fail again on the third. The parameters and gradients change with every row as well, so the test also shows that each row keeps its own values.

The retry test gains the most from complete rows. The arranged failure hits Parm2, the seventh column, so the interesting question is whether the second attempt has that column and everything after it. The row must hold 1.0, 2.0 and 3.0 for the parameters and 0.1, 0.2 and 0.3 for the gradient. On the smoothing side I also call the row writer while the field is null, which the interface defines as doing nothing, and then expect exactly one row in the retried table. In the last test I write one row before the repeated build call and one after it, and both must be there.

The existing checks stay, and the check that the retried smoothing table is not null becomes fatal, since the code after it reads that table. Likewise the row count after the retry becomes an ASSERT_EQ. Cell and expectRow live in the unnamed namespace and the setters in the History fixture, so no other test sees them. The engine itself needs no change. I include cstdint and utility directly, since the fixed-width types and std::move are used here by name.

@@ -1,8 +1,11 @@
-// Iteration histories: the columns each kind of fit gets, the rows in column order, missing
-// gradients, the performance column, and the retry after a failed column add.
+// Iteration histories: the columns each kind of fit gets, whole rows in column order, the rows of
+// successive iterations, missing gradients, the performance column, and the retry after a failed
+// column add.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qvadd_tables.h"
@@ -27,6 +30,41 @@
     std::vector<std::string> out;
     for (const auto &c : v.columns) out.push_back(c.name);
     return out;
+}
+
+// One expected cell. The type of the number given is the type the column must have, so
+// {"Iteration", 7} asks for an integer column and {"Parm1", 7.0} for a double one.
+struct Cell {
+    Cell(std::string columnName, int32_t value)
+        : name(std::move(columnName)), type(QV_COL_INTEGER), integer(value) {}
+    Cell(std::string columnName, double value)
+        : name(std::move(columnName)), type(QV_COL_DOUBLE), number(value) {}
+    std::string name;
+    uint32_t type;
+    int32_t integer = 0;
+    double number = 0.0;
+};
+
+// Checks a whole row. The cells must match the columns one to one and in order, so an extra or a
+// misplaced column fails as well as a wrong value. Missing values are NaNs and never compare
+// equal, so an expected missing value accepts any missing value.
+void expectRow(const QVReportTableView &v, size_t row, const std::vector<Cell> &want) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    ASSERT_LT(row, v.rowCount());
+    ASSERT_EQ(v.columns.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        const Cell &cell = want[i];
+        SCOPED_TRACE(cell.name);
+        ASSERT_EQ(v.columns[i].name, cell.name);
+        ASSERT_EQ(v.columns[i].type, cell.type);
+        if (cell.type == QV_COL_INTEGER) {
+            EXPECT_EQ(v.integer(row, cell.name), cell.integer);
+        } else if (qvIsMissing(cell.number)) {
+            EXPECT_TRUE(qvIsMissing(v.number(row, cell.name)));
+        } else {
+            EXPECT_EQ(v.number(row, cell.name), cell.number);
+        }
+    }
 }
 
 // Sets up an engine that is allowed to make histories and holds the parameter and gradient arrays
@@ -64,7 +102,39 @@
     }
     // Takes a new snapshot on each call, so call it after the rows of interest have been written.
     QVReportTableView lik() const { return qvReportSnapshot(engine->likHist); }
-    std::vector<double> coef, gradient;
+    QVReportTableView smoothing() const { return qvReportSnapshot(engine->smoothHist); }
+    // The smoothing parameters and their gradient, held like those of fit; an empty gradient
+    // again means that there is none.
+    void smooth(std::vector<double> parms, std::vector<double> grad) {
+        engine->nSmooth = static_cast<int32_t>(parms.size());
+        rho = std::move(parms);
+        rhoGradient = std::move(grad);
+        engine->smoothParms = rho.data();
+        engine->smoothGradient = rhoGradient.empty() ? nullptr : rhoGradient.data();
+    }
+    // Sets the state of the coefficient fit and writes its row. All of it is set each time, so a
+    // row never depends on what an earlier one left behind.
+    void likRow(int32_t iteration, int32_t evaluations, double objective, double objChange,
+                double maxGrad) {
+        engine->iterCount = iteration;
+        engine->optEvalCount = evaluations;
+        engine->optObjective = objective;
+        engine->optObjChange = objChange;
+        engine->optMaxGrad = maxGrad;
+        qvaddTableLikelihoodHistRow(engine);
+    }
+    // The same for a row of the smoothing search in the performance layout.
+    void smoothRow(int32_t perfIteration, int32_t iteration, int32_t evaluations,
+                   double objective, double objChange, double maxGrad) {
+        engine->iterCount = perfIteration;
+        engine->smoothIter = iteration;
+        engine->smoothEvalCount = evaluations;
+        engine->smoothObjective = objective;
+        engine->smoothObjChange = objChange;
+        engine->smoothMaxGrad = maxGrad;
+        qvaddTableSmoothingHistRow(engine, 1);
+    }
+    std::vector<double> coef, gradient, rho, rhoGradient;
 };
 
 TEST_F(History, LikelihoodColumnsByKindOfFit) {
@@ -134,6 +204,25 @@
         fit(c.nCoef, c.nOptParms, std::vector<double>(c.nOptParms, 0.0), {});
         qvaddTableLikelihoodHist(engine);
         ASSERT_NE(engine->likHist, nullptr);
+        // The row is written with a gradient. The tail names the parameters and then their
+        // gradients, so it also gives the order of the values. They all differ, so a shifted
+        // cell shows up in every layout.
+        std::vector<double> parms, grad;
+        for (int64_t i = 0; i < c.nOptParms; ++i) {
+            parms.push_back(1.5 + static_cast<double>(i));
+            grad.push_back(-0.25 - static_cast<double>(i));
+        }
+        std::vector<Cell> row = {{"Iteration", 3},
+                                 {"Evaluations", 6},
+                                 {"Objective", 50.5},
+                                 {"ObjChange", -0.125},
+                                 {"MaxGradient", 8.0}};
+        for (size_t i = 0; i < parms.size(); ++i) row.emplace_back(c.tail[i], parms[i]);
+        for (size_t i = 0; i < grad.size(); ++i)
+            row.emplace_back(c.tail[parms.size() + i], grad[i]);
+        fit(c.nCoef, c.nOptParms, parms, grad);
+        likRow(3, 6, 50.5, -0.125, 8.0);
+        expectRow(lik(), 0, row);
         std::vector<std::string> want = head;
         want.insert(want.end(), c.tail.begin(), c.tail.end());
         const QVReportTableView v = lik();
@@ -181,6 +270,35 @@
     EXPECT_EQ(v.number(0, "Gradient2"), 0.02);
     EXPECT_EQ(v.number(0, "DispersionGradient"), 0.03);
     EXPECT_EQ(v.number(0, "PowerGradient"), 0.04);
+}
+
+// Three iterations of one fit, the second without a gradient. Each row shows the state at the time
+// it was written, and the gradient cells of the second do not repeat those of the first.
+TEST_F(History, LikelihoodRowsKeepTheStateOfTheirIteration) {
+    const std::string disp = catalogue(kDispersion);
+    engine->hasScale = 1;
+    fit(2, 3, {0.25, -0.5, 1.0}, {4.0, -2.0, 0.5});
+    qvaddTableLikelihoodHist(engine);
+    likRow(1, 2, 40.0, qvMissing(), 4.0);
+    fit(2, 3, {0.75, -1.0, 1.25}, {});
+    likRow(2, 3, 32.5, -7.5, qvMissing());
+    fit(2, 3, {0.875, -1.125, 1.5}, {0.0625, 0.125, -0.25});
+    likRow(3, 5, 32.0, -0.5, 0.25);
+    // Read only now, so that a row changed by a later one would be noticed.
+    const QVReportTableView v = lik();
+    ASSERT_EQ(v.rowCount(), 3u);
+    expectRow(v, 0, {{"Iteration", 1}, {"Evaluations", 2}, {"Objective", 40.0},
+                     {"ObjChange", qvMissing()}, {"MaxGradient", 4.0}, {"Parm1", 0.25},
+                     {"Parm2", -0.5}, {disp, 1.0}, {"Gradient1", 4.0}, {"Gradient2", -2.0},
+                     {"DispersionGradient", 0.5}});
+    expectRow(v, 1, {{"Iteration", 2}, {"Evaluations", 3}, {"Objective", 32.5},
+                     {"ObjChange", -7.5}, {"MaxGradient", qvMissing()}, {"Parm1", 0.75},
+                     {"Parm2", -1.0}, {disp, 1.25}, {"Gradient1", qvMissing()},
+                     {"Gradient2", qvMissing()}, {"DispersionGradient", qvMissing()}});
+    expectRow(v, 2, {{"Iteration", 3}, {"Evaluations", 5}, {"Objective", 32.0},
+                     {"ObjChange", -0.5}, {"MaxGradient", 0.25}, {"Parm1", 0.875},
+                     {"Parm2", -1.125}, {disp, 1.5}, {"Gradient1", 0.0625},
+                     {"Gradient2", 0.125}, {"DispersionGradient", -0.25}});
 }
 
 // Without a gradient the parameter cells are still filled and each gradient cell is missing, the
@@ -248,6 +366,32 @@
     }
 }
 
+// Rows of two performance iterations. Iteration starts again at 1 with the second of them, so the
+// two numbers must come from their own counters.
+TEST_F(History, PerformanceRowsKeepBothIterationNumbers) {
+    smooth({0.125, 1.0}, {0.5, -0.75});
+    qvaddTableSmoothingHist(engine, 1);
+    smoothRow(1, 1, 2, 10.0, -2.5, 0.75);
+    smooth({0.25, 1.5}, {0.375, -0.625});
+    smoothRow(1, 2, 4, 8.5, -1.5, 0.625);
+    smooth({0.3125, 1.75}, {-0.0625, 0.03125});
+    smoothRow(2, 1, 3, 8.25, -0.25, 0.0625);
+    const QVReportTableView v = smoothing();
+    ASSERT_EQ(v.rowCount(), 3u);
+    expectRow(v, 0, {{"PerfIteration", 1}, {"Iteration", 1}, {"Evaluations", 2},
+                     {"Objective", 10.0}, {"ObjChange", -2.5}, {"MaxGradient", 0.75},
+                     {"Parm1", 0.125}, {"Parm2", 1.0}, {"Gradient1", 0.5},
+                     {"Gradient2", -0.75}});
+    expectRow(v, 1, {{"PerfIteration", 1}, {"Iteration", 2}, {"Evaluations", 4},
+                     {"Objective", 8.5}, {"ObjChange", -1.5}, {"MaxGradient", 0.625},
+                     {"Parm1", 0.25}, {"Parm2", 1.5}, {"Gradient1", 0.375},
+                     {"Gradient2", -0.625}});
+    expectRow(v, 2, {{"PerfIteration", 2}, {"Iteration", 1}, {"Evaluations", 3},
+                     {"Objective", 8.25}, {"ObjChange", -0.25}, {"MaxGradient", 0.0625},
+                     {"Parm1", 0.3125}, {"Parm2", 1.75}, {"Gradient1", -0.0625},
+                     {"Gradient2", 0.03125}});
+}
+
 TEST_F(History, FailedColumnLeavesFieldNullAndTheNextCallRetries) {
     engine->hasScale = 1;
     fit(2, 3, {1.0, 2.0, 3.0}, {0.1, 0.2, 0.3});
@@ -262,9 +406,15 @@
     // the beginning and succeeds.
     qvaddTableLikelihoodHist(engine);
     ASSERT_NE(engine->likHist, nullptr);
-    qvaddTableLikelihoodHistRow(engine);
+    likRow(1, 2, 20.0, -4.0, 0.3);
     // One row only: the row call made while there was no table left nothing behind.
-    EXPECT_EQ(lik().rowCount(), 1u);
+    const QVReportTableView v = lik();
+    ASSERT_EQ(v.rowCount(), 1u);
+    // The retried table has all its columns, Parm2 and those after it included.
+    expectRow(v, 0, {{"Iteration", 1}, {"Evaluations", 2}, {"Objective", 20.0},
+                     {"ObjChange", -4.0}, {"MaxGradient", 0.3}, {"Parm1", 1.0}, {"Parm2", 2.0},
+                     {catalogue(kDispersion), 3.0}, {"Gradient1", 0.1}, {"Gradient2", 0.2},
+                     {"DispersionGradient", 0.3}});
     EXPECT_EQ(liveTables(), 1);
 
     engine->nSmooth = 1;
@@ -273,8 +423,16 @@
     failColumnAt(1);
     qvaddTableSmoothingHist(engine, 1);
     EXPECT_EQ(engine->smoothHist, nullptr);
+    qvaddTableSmoothingHistRow(engine, 1); // nothing to write to here either
     qvaddTableSmoothingHist(engine, 1);
-    EXPECT_NE(engine->smoothHist, nullptr);
+    ASSERT_NE(engine->smoothHist, nullptr);
+    smooth({0.75}, {-0.5});
+    smoothRow(2, 1, 3, 6.5, -1.25, 0.5);
+    const QVReportTableView s = smoothing();
+    ASSERT_EQ(s.rowCount(), 1u);
+    expectRow(s, 0, {{"PerfIteration", 2}, {"Iteration", 1}, {"Evaluations", 3},
+                     {"Objective", 6.5}, {"ObjChange", -1.25}, {"MaxGradient", 0.5},
+                     {"Parm1", 0.75}, {"Gradient1", -0.5}});
 }
 
 TEST_F(History, OnlyWithTheHistoryFlagAndTablesOnAndOnce) {
@@ -293,7 +451,18 @@
     qvaddTableLikelihoodHist(engine);
     QVTable *first = engine->likHist;
     ASSERT_NE(first, nullptr);
+    likRow(1, 1, 5.0, -2.0, 0.25);
     qvaddTableLikelihoodHist(engine); // a kept table is not made again
+    // Nor is it emptied: the next row follows the one written before the call.
+    likRow(2, 3, 4.0, -1.0, 0.125);
+    const QVReportTableView v = lik();
+    ASSERT_EQ(v.rowCount(), 2u);
+    expectRow(v, 0, {{"Iteration", 1}, {"Evaluations", 1}, {"Objective", 5.0},
+                     {"ObjChange", -2.0}, {"MaxGradient", 0.25}, {"Parm1", 1.0},
+                     {"Gradient1", 0.0}});
+    expectRow(v, 1, {{"Iteration", 2}, {"Evaluations", 3}, {"Objective", 4.0},
+                     {"ObjChange", -1.0}, {"MaxGradient", 0.125}, {"Parm1", 1.0},
+                     {"Gradient1", 0.0}});
     // The same pointer together with a live count of 1 shows that no second table was made,
     // neither stored nor leaked.
     EXPECT_EQ(engine->likHist, first);
